korvant-run needs a `--dry-run` option. Today the only way to find out which work directory, which KORVANT_* settings and which program a command line leads to is to run it, and with `--init` that already copies files into the work directory. With `--dry-run` it should print the data directory used by `--init`, the work directory, the KORVANT_* variables that its options control and are set, and the program, then end with status 0, without copying or starting anything. It should also work for `--init` without a program, and the usage and help texts should mention it.

korvant-run turns its options into KORVANT_* variables, makes the paths among them absolute, and then starts the program in the work directory. None of that is shown to the user. Someone who writes a test script and passes relative paths has to work out for himself what the program finally receives. If the result is wrong, the first evidence is the behaviour of the started program, which is a long way from the mistake on the command line.

With `--init` there is also a side effect. Once a data directory is found, the present lines call `init_work(data, work_dir)` immediately, and only after that do they return 0 for an empty `program` or go on to `chdir`. A mistyped `--work` together with `--init` therefore probably leaves a freshly filled directory in the wrong place. A preview is only useful if it comes before that call, so the decision belongs inside the `init` block and not just in front of the start.

I considered doing the dry run right after the options are parsed, in front of the `init` block. Then the search for the data directory would have to be repeated or its result left out. Branching after the existing `data.empty()` check is better: a missing data directory still gives the same message and status 2 in a dry run, and the path I print is exactly the one that `init_work` would receive. The real path keeps its two statements in their order, only moved into an `else`.

For the variables I read the environment with `std::getenv` instead of collecting the values during parsing. By then the options have been turned into variables, so the output shows the final values, including absolute paths. It also shows a KORVANT_DISPLAY that the calling shell exported and no option replaced. That is useful, because such a leftover is easy to overlook. The price is a list of eight names, `kVariablen`, which has to grow when an option with a new variable is added. Scanning the whole environment for the prefix would avoid the list, but the order of the output would then depend on the environment, and a fixed order is easier to compare in a test.

Take `--init --work /tmp/w` without a program. Under the present lines the data files are copied to /tmp/w and the status is 0. With `--dry-run` added, the new lines print `Datendateien:` with the data directory and `Arbeitsverzeichnis: /tmp/w`, then any of the eight variables that are set, and return 0 with /tmp/w untouched. There is no `Programm:` line: `exe` is built from an empty program name, so it ends in a slash and `has_filename()` is false.

Now take `--dry-run --work /tmp/w --display headless qub1` with no other KORVANT_* variable in the environment. The output is three lines: `Arbeitsverzeichnis: /tmp/w`, `KORVANT_DISPLAY=headless` and `Programm:` followed by the path in `exe`, which ends in qub1. `Datendateien:` is missing because `--init` was not given. The function returns before `chdir`, so the dry run does not check that /tmp/w exists or that the program can be executed. It reports what korvant-run has worked out and makes no promise that the start will succeed.

The rest is documentation and parsing. The comment at the top of the source, the short usage in `kAufruf` and the `--help` text each list the options, so all three need the new one. The labels in the output are German like the other messages, and they go to standard output because they are the requested result and not an error. The option itself only sets a flag, so its position among the other options does not matter.

A test should run `--dry-run --init` on a work directory that does not exist and check for status 0 and that the directory is still missing afterwards. A second test should pass a relative `--shots` path and expect the absolute one after `KORVANT_SHOTS=`. A third should export KORVANT_CLOCK, give no `--clock`, and expect the exported value in the output. Without `--dry-run` the flag stays false, so the `init` block still calls `init_work` and returns as it does today.

@@ -2,8 +2,12 @@
 //
 //   korvant-run [--work DIR] [--init] [--display sdl|headless] [--clock real|virtual]
 //               [--date YYYY-MM-DDTHH:MM] [--keys FILE] [--shots DIR] [--printer TARGET]
-//               [--papier A4|Letter|endlos] [--versatz X,Y] qub1|qub2|qubstart|qub_imp
+//               [--papier A4|Letter|endlos] [--versatz X,Y] [--dry-run]
+//               qub1|qub2|qubstart|qub_imp
 //   korvant-run --work DIR --init
+//
+// With --dry-run it only prints the directories, the variables and the program that
+// the command line leads to; nothing is copied or started.
 //
 // The options become the KORVANT_* variables the programs read (paths made
 // absolute first); --init copies the data files into the work directory where
@@ -36,7 +40,8 @@
 constexpr const char* kAufruf =
     "Aufruf: korvant-run [--work VERZ] [--init] [--display sdl|headless] [--clock real|virtual]\n"
     "                    [--date JJJJ-MM-TTTHH:MM] [--keys DATEI] [--shots VERZ] [--printer ZIEL]\n"
-    "                    [--papier A4|Letter|endlos] [--versatz X,Y] qub1|qub2|qubstart|qub_imp\n"
+    "                    [--papier A4|Letter|endlos] [--versatz X,Y] [--dry-run]\n"
+    "                    qub1|qub2|qubstart|qub_imp\n"
     "       korvant-run --work VERZ --init\n";
 
 // --help: what korvant-run does and its options, on the standard output.
@@ -58,6 +63,8 @@
       "                    dev:PFAD, lp:WARTESCHLANGE, sim:PFAD\n"
       "  --papier ART      Papier der Druckvorschau: A4 (Vorgabe), Letter oder endlos\n"
       "  --versatz X,Y     verschiebt alles, was die Druckvorschau zeichnet, um X,Y mm\n"
+      "  --dry-run         zeigt nur Verzeichnisse, KORVANT_*-Variablen und Programm an;\n"
+      "                    kopiert und startet nichts\n"
       "  -h, --help        diese Hilfe\n",
       kAufruf);
   std::exit(0);
@@ -164,11 +171,28 @@
   return true;
 }
 
+// The variables the options set, in the order of the usage.
+constexpr std::array<const char*, 8> kVariablen = {
+    "KORVANT_DISPLAY", "KORVANT_CLOCK",   "KORVANT_DATE",   "KORVANT_KEYS",
+    "KORVANT_SHOTS",   "KORVANT_PRINTER", "KORVANT_PAPIER", "KORVANT_VERSATZ"};
+
+// --dry-run: the work directory, the variables that are set (by an option or by the
+// caller's environment) and the program, on the standard output. Without a program
+// exe ends in a slash and is left out.
+void show_start(const fs::path& work, const fs::path& exe) {
+  std::printf("Arbeitsverzeichnis: %s\n", work.c_str());
+  for (const char* name : kVariablen) {
+    if (const char* v = std::getenv(name)) std::printf("%s=%s\n", name, v);
+  }
+  if (exe.has_filename()) std::printf("Programm: %s\n", exe.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work = ".";
   bool init = false;
+  bool dry_run = false;
   std::string program;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -180,6 +204,8 @@
       work = value();
     } else if (a == "--init") {
       init = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--display") {
       const std::string v = value();
       if (v != "sdl" && v != "headless") usage("--display erwartet sdl oder headless");
@@ -237,8 +263,16 @@
       std::fprintf(stderr, "korvant-run: kein Datenverzeichnis neben %s\n", bin.c_str());
       return 2;
     }
-    if (!init_work(data, work_dir)) return 2;
-    if (program.empty()) return 0;
+    if (dry_run) {
+      std::printf("Datendateien: %s\n", data.c_str());
+    } else {
+      if (!init_work(data, work_dir)) return 2;
+      if (program.empty()) return 0;
+    }
+  }
+  if (dry_run) {
+    show_start(work_dir, exe);
+    return 0;
   }
   if (::chdir(work_dir.c_str()) != 0) {
     std::fprintf(stderr, "korvant-run: kein Wechsel nach %s: %s\n", work_dir.c_str(), plat_fehlertext(errno).c_str());
